The cable test measures the circuits that the net file lists, so a net of the device that the file leaves out, such as a short between two pins, goes unnoticed and the cable passes. Let a caller ask for such unlisted joints by setting parameter 5 to a nonzero value. Results 7 and 8 then give their A and B names, 9 their measured values (at most 1000 joints), and 10 how many were found. Any such joint makes the overall verdict 0. With parameter 5 at 0, the default, results stay as they are.

Check copies the nets of the device, reads the circuits from the net file, and then walks the circuits. For each circuit it looks for a net with the same two points, in either order, and compares the value with the bounds. The nets are consulted only from the side of the file. A net that no circuit asks about is passed over in that inner loop and leaves no trace in any result.

That is a real gap for a cable test. The two classic wiring faults are a missing connection and a connection that should not be there. The first shows up, because an unjoined circuit keeps the value kOpen, which is 1e9, and falls outside any sensible upper bound. The second stays invisible unless the author of the file thought of that pair and wrote a line with a high lower bound for it.

Take a net file with the single line "X1:1;X2:1;0;1", and a device whose nets are X1:1 to X2:1 at 0.2 ohms and X1:1 to X1:2 at 0.1 ohms. With the coefficient at 1, the present code measures 0.2 for the one circuit, finds it within 0 and 1, and emits 1 as result 6. The cable has a short between two pins of the same connector, and the verdict says that all is well.

With the new parameter set to 1, the same input still gives 0.2 and a verdict of 1 for the circuit itself. In addition, result 7 carries the name X1:1, result 8 carries X1:2, result 9 carries 0.1, and result 10 carries 1. Result 6 becomes 0. With the parameter left at 0, the run emits what it emits today.

I keep the search behind a parameter instead of always doing it. A net file that describes only part of a cable is legitimate today, and callers who use one get a verdict of 1 when the listed part is good. Changing that silently would turn good cables into bad ones for them. Index 5 follows the coefficient at index 4, and it is read the way parameter 1 probably is, as zero or nonzero.

The question of what counts as unlisted has a simple answer in the existing matching rule: the program compares pairs of names, exactly and in either order. I give each pair a canonical order through JointOf, with the smaller name first, and keep the listed pairs in a std::set. A net from X2:1 to X1:1 is then recognised by a circuit written as X1:1;X2:1, just as it is when the circuit is measured.

A transitive rule would be possible: treat A to C as expected when the file lists A to B and B to C. I decide against it. The measuring loop does not follow chains, so a circuit joined only through a third point measures as open, and the search should not see the cable differently. A listed circuit may also be one that is meant to be open, and chaining through it would hide real shorts.

The cap on circuits needs care. Read stops the loop once it holds kMaxCircuits, which is 1000, so circuits after that are not even parsed. If the set of listed pairs came from the circuits vector, the net for a correct circuit number 1001 would be reported as an extra joint. I therefore let the loop run to the end of the text, record the pair of every valid circuit line, and skip only the measuring entry once the vector is full. The circuits that are measured remain the same first 1000.

The profile filter comes before the point where a pair is recorded, so a circuit that belongs only to another profile does not count as listed. I think that is the right reading: a caller who names a profile says which cable is connected, and a joint from a different one is a fault. An author who wants to tolerate a joint can list it without bounds, because the comparison against infinite limits accepts the value of any ordinary net.

The extra joints need a measured value computed exactly as for the circuits, including the choice between insulation and resistance and the coefficient. Copying that loop would invite the two to drift apart, so I move it into a small member function, Measured, and use it in both places. It keeps the behaviour that the last matching net wins when a device names the same pair twice.

Duplicate nets also matter for the count. FindExtras takes its own set of known pairs and inserts each net as it goes. An insertion that fails means that the pair is either listed or already reported, so one test covers both cases. The joints come out in the order of the device's nets, with the names in the order the net gives them.

The names are emitted as 8 words each, and the comment at kMaxCircuits probably still applies: a caller takes 8000 words. I hold the reported joints to the same 1000, but keep counting past it. Result 10 gives the true number, so a caller can tell a full list from a cut one. A device may hold up to 4096 nets, so the limit can actually be reached.

When the search is on and finds nothing, I still emit results 7, 8 and 9 empty and result 10 as 0. The caller then knows that the search ran and was clean. All four come before result 6, so the overall verdict stays the last result of a check. If the device or the file is not found, only the -1 goes out, as now.

A test should pin down the short from the example with parameter 5 at 0 and at 1, and a net written in the reverse order of its circuit that must not be reported. It should also cover a net listed only under another profile, a duplicate net counted once, and a file with 1001 circuits whose last one is joined by the device and stays unreported. The last case guards the loop in Read, which is the easiest part to get wrong. The header comment also has to change, because result 6 no longer speaks of bounds alone.

@@ -2,23 +2,35 @@
 // device of the stand.
 //   0 the device number, 1 what is measured (0 resistance in ohms, 1
 //   insulation in megaohms), 2 the net file (text), 3 the profile (text),
-//   4 a coefficient the measured values are multiplied by; 255 checks once,
-//   127 stops.
+//   4 a coefficient the measured values are multiplied by, 5 whether extra
+//   joints are looked for (0, the value at the start: no; any other: yes);
+//   255 checks once, 127 stops.
 // The net file holds one circuit a line, "A;B;lower;upper" (the bounds a
 // measured value must lie within; a missing bound is no bound); a line
 // "[name]" starts the circuits of a profile, and with a profile given only
 // its circuits are checked. Empty lines and lines from "#" are skipped.
 // A circuit the device does not join measures as open: 1e9.
+// An extra joint is a net of the device between two points that no circuit
+// of the file names together, in either order: a short or a crossed wire.
+// With a profile given only its circuits count here too. A joint that may be
+// there or not is listed without bounds.
 // Results (code: the number of 32-bit words; index: the kind):
 //   1 and 2 the A and B names, 16 UTF-16 units each; 0 the measured values;
 //   3 1 for a circuit within its bounds, 0 otherwise; 4 and 5 the lower and
-//   upper bounds; 6 one word: 1 all circuits within bounds, 0 not, -1 the
-//   file or the device was not found.
+//   upper bounds; 6 one word, the last result of a check: 1 all circuits
+//   within bounds and no extra joint found, 0 not, -1 the file or the device
+//   was not found.
+// Only when extra joints are looked for, before 6:
+//   7 and 8 their A and B names, as in 1 and 2; 9 their measured values;
+//   10 one word: how many there are, also those past the 1000 that 7 to 9
+//   hold at most.
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/fileio/readfile.h"
 #include "platform/unit/program.h"
@@ -72,6 +84,20 @@
     std::string a, b;
     double lower = -std::numeric_limits<double>::infinity();
     double upper = std::numeric_limits<double>::infinity();
+};
+
+// The two points of a circuit or a net, the same whichever is named first.
+using Joint = std::pair<std::string, std::string>;
+
+Joint JointOf(const std::string& a, const std::string& b) {
+    return a < b ? Joint(a, b) : Joint(b, a);
+}
+
+// The nets of a device that the net file does not list.
+struct ExtraJoints {
+    std::vector<float> namesA, namesB;  // of the first kMaxCircuits
+    std::vector<float> measured;        // of the same ones
+    std::size_t count = 0;              // of all
 };
 
 class CableTest : public Program {
@@ -87,6 +113,7 @@
             }
             coefficient_ = value;
             return kOk;
+        case 5: looksForExtras_ = value != 0; return kOk;
         case 255: Check(ctx); return kOk;
         case 127: return kOk;
         default:
@@ -114,7 +141,8 @@
             nets = d.driver.config.nets;
             return true;
         });
-        if (!deviceFound || !Read(ctx, circuits)) {
+        std::set<Joint> listed;
+        if (!deviceFound || !Read(ctx, circuits, listed)) {
             Emit(ctx, 6, {-1.0f});
             return;
         }
@@ -122,10 +150,7 @@
         std::vector<float> namesA, namesB;
         bool all = true;
         for (const Circuit& c : circuits) {
-            double v = kOpen;
-            for (const auto& n : nets)
-                if ((n.a == c.a && n.b == c.b) || (n.a == c.b && n.b == c.a)) v = insulation_ ? n.insulation : n.resistance;
-            v *= coefficient_;
+            const double v = Measured(nets, c.a, c.b);
             const bool within = v >= c.lower && v <= c.upper;
             all = all && within;
             measured.push_back(static_cast<float>(v));
@@ -141,10 +166,44 @@
         Emit(ctx, 3, std::move(verdicts));
         Emit(ctx, 4, std::move(lower));
         Emit(ctx, 5, std::move(upper));
+        if (looksForExtras_) {
+            ExtraJoints extras = FindExtras(nets, std::move(listed));
+            all = all && extras.count == 0;
+            Emit(ctx, 7, std::move(extras.namesA));
+            Emit(ctx, 8, std::move(extras.namesB));
+            Emit(ctx, 9, std::move(extras.measured));
+            Emit(ctx, 10, {static_cast<float>(extras.count)});
+        }
         Emit(ctx, 6, {all ? 1.0f : 0.0f});
     }
 
-    bool Read(Context& ctx, std::vector<Circuit>& circuits) {
+    // The value between two points, multiplied by the coefficient: that of
+    // the net that joins them (the last one, when several do), else kOpen.
+    double Measured(const std::vector<dataserver::CableNet>& nets, const std::string& a,
+                    const std::string& b) const {
+        double v = kOpen;
+        for (const auto& n : nets)
+            if ((n.a == a && n.b == b) || (n.a == b && n.b == a)) v = insulation_ ? n.insulation : n.resistance;
+        return v * coefficient_;
+    }
+
+    // The nets whose joint is not among the known ones, in the device's
+    // order; a joint that several nets make is taken once.
+    ExtraJoints FindExtras(const std::vector<dataserver::CableNet>& nets, std::set<Joint> known) const {
+        ExtraJoints extras;
+        for (const auto& n : nets) {
+            if (!known.insert(JointOf(n.a, n.b)).second) continue;
+            if (++extras.count > kMaxCircuits) continue;
+            AppendName(extras.namesA, n.a);
+            AppendName(extras.namesB, n.b);
+            extras.measured.push_back(static_cast<float>(Measured(nets, n.a, n.b)));
+        }
+        return extras;
+    }
+
+    // Reads the first kMaxCircuits circuits to check into circuits, and the
+    // joints of all of them, those past that number too, into listed.
+    bool Read(Context& ctx, std::vector<Circuit>& circuits, std::set<Joint>& listed) {
         std::string text;
         const auto status = fileio::ReadWholeFile(file_, kMaxFileBytes, text);
         if (status != fileio::ReadStatus::Ok) {
@@ -153,7 +212,7 @@
         }
         std::istringstream lines(text);
         std::string line, section;
-        while (std::getline(lines, line) && circuits.size() < kMaxCircuits) {
+        while (std::getline(lines, line)) {
             line = Trimmed(line);
             if (line.empty() || line[0] == '#') continue;
             if (line.front() == '[' && line.back() == ']') {
@@ -165,6 +224,8 @@
             std::istringstream parts(line);
             for (std::string f; std::getline(parts, f, ';');) fields.push_back(Trimmed(f));
             if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) continue;
+            listed.insert(JointOf(fields[0], fields[1]));
+            if (circuits.size() >= kMaxCircuits) continue;
             Circuit c{fields[0], fields[1]};
             if (fields.size() > 2 && !fields[2].empty()) c.lower = std::strtod(fields[2].c_str(), nullptr);
             if (fields.size() > 3 && !fields[3].empty()) c.upper = std::strtod(fields[3].c_str(), nullptr);
@@ -198,6 +259,7 @@
     double device_ = 0;
     bool insulation_ = false;
     double coefficient_ = 1.0;
+    bool looksForExtras_ = false;
     std::string file_, profile_;
 };
 
